The options that take a value disagree on how it is written. `--colors` accepts it only after an equals sign, while `--record` and `--watch` accept it only as the next argument, so `--colors 256` and `--record=partidas` are both refused as unknown arguments. Players have to remember which option wants which form. Let `--colors`, `--record` and `--watch` take their value either way, with the same result. A `--colors` with nothing after it should say that it needs a value instead of being called unknown. The help text should mention both forms. Command lines that work today must keep working.

The parser has two separate ideas of what an option with a value looks like. For colours, the constant `kColors` is `"--colors="` with the equals sign included, and the loop compares the first characters of the argument with it. For files, the loop compares the whole argument with `kRecord` or `kWatch`, and `takeFileOption` then reads the next element of `argv`. Neither branch knows about the other's form, so each option supports exactly one spelling.

Take `--colors 256`. The first argument is `--colors`, which is one character shorter than `kColors`, so the prefix comparison fails. It equals none of the other names either, so it reaches `reportUnknown` and the result is `handled(2)`. The program therefore calls an option unknown that its own help text documents, and the player gets no hint that only the equals sign is missing.

`--record=partidas` fails in the mirrored way. It is not equal to `--record`, so the file branch does not match, and the whole text is reported as unknown. Under the new lines the same argument finds the `--record` entry, its value is `partidas`, and `recordFolder` holds that string, exactly as it does for `--record partidas`. Likewise, `--colors 256` now yields `Palette256`, the same as `--colors=256`.

I could patch each branch separately by adding a prefix comparison for the file options and a next-argument case for colours. That would leave the rule for finding a value written twice, and the two copies could drift apart again. The rule is the same for the three options, so I want it in one place, with only the handling of the value differing.

So I describe the options that take a value in a small table, `kValueOptions`. Each entry has the name and the words to use when the value is missing. `kColors` loses its equals sign and becomes a plain name like its neighbours. `valueOptionNamed` cuts the argument at its first equals sign and looks for that name in the table. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so the bare form needs no special case.

`takeValue` then decides where the value is. If the argument is longer than the option's name, the character after the name must be the equals sign, because `valueOptionNamed` has already matched the part before it, and the value is whatever follows. Otherwise the value is the next argument and `i` moves past it. If there is no next argument, the function reports the problem and returns nothing, and the loop ends with status 2.

Cutting at the first equals sign matters for paths. With `--record=a=b` the name is `--record` and the folder is `a=b`, so a folder name that contains an equals sign survives. The next-argument form never looks inside the value, which keeps every path accepted today exactly as it was.

The options without a value must not become looser by accident. `--mute`, `--help` and `--version` are still compared with the whole argument, and they are not in the table. An argument such as `--mute=1` therefore matches nothing and is still reported as unknown. That is the right answer, since accepting it would suggest that `--mute=0` means something.

Empty values need a decision. `--colors=` goes to `colorsNamed` with an empty string today and is rejected through `reportColors`; that stays. `--record=` is new, and I give it the same meaning as `--record` followed by an empty argument, which today stores an empty string in `recordFolder`. Rejecting only one of the two spellings would bring back the difference that I am removing, and rejecting both would change a result that callers get today.

A value that looks like an option is also left alone. `--record --mute` takes `--mute` as the folder name today, and it still does. For `--colors --mute` the value is `--mute`, which `colorsNamed` does not accept, so the player is told about a bad colour value and the status is 2. It was 2 before as well, when the bare `--colors` was unknown.

The order of the complaints in `takeFileOption` deserves care. At present a missing value is checked first, then a repeated option, then the conflict between `--record` and `--watch`. Because `takeValue` runs before `takeFileOption`, the missing value still wins, and the other two checks keep their order and their wording. They also hold across spellings: `--record a --record=b` is a repetition, and `--record=a --watch=b` is a conflict. The message line moves into `reportProblem` with the same text, because the missing-value case needs it too.

For colours, `takeColors` joins the two steps that appear twice today, once for the option and once for `VEXAMOR_COLORS`: convert the name, and report it if it is not known. Its first parameter says where the value comes from, so each source is still named in its own message. Repeating `--colors` remains allowed and the last value wins, since each occurrence simply overwrites `colors`. The condition that guards the environment variable does not change, so a bad value there still matters only when it would be used.

`main` passes `argc`, `argv` and the variable, and the fuzz target passes only the first two; the signature of `parseCommandLine` is untouched, so both compile as they are. Because the fuzz target feeds arbitrary arguments, the bounds are worth checking once more. `takeValue` reads `argv[++i]` only after ruling out `i + 1 == argc`, and `i` starts below `argc` inside the loop, so it never reads past the last argument. The visible differences are the newly accepted forms, the new message for a bare `--colors`, and the two extra lines of help with a blank line before them. Any test that compares the help text in full would need checking.

Tests should pin down that both spellings of each of the three options give equal results, and that the argument after a separate value is still parsed, for example `--colors 16 --mute` setting both fields. They should also cover `--colors` alone, `--record` alone and `--mute=1`, each ending with status 2. Finally, they should cover `--record=a=b`, the repetition and conflict cases with mixed spellings, and `--record=` storing an empty string.

@@ -10,9 +10,20 @@
 constexpr std::string_view kMute = "--mute";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
-constexpr std::string_view kColors = "--colors=";
+constexpr std::string_view kColors = "--colors";
 constexpr std::string_view kRecord = "--record";
 constexpr std::string_view kWatch = "--watch";
+
+// The options that take a value, and what is said when the command line ends before it.
+struct ValueOption {
+    std::string_view name;
+    const char* missing;
+};
+constexpr ValueOption kValueOptions[] = {
+    {kColors, "precisa de 16, 256 ou truecolor"},
+    {kRecord, "precisa de uma pasta"},
+    {kWatch, "precisa de um arquivo"},
+};
 
 constexpr const char* kUsage =
     "Uso: vexamor [--mute] [--colors=16|256|truecolor] [--record PASTA | --watch ARQUIVO] | --help | --version\n"
@@ -27,7 +38,10 @@
     "  --watch ARQUIVO\n"
     "             mostra a partida gravada em ARQUIVO (espa\xC3\xA7o pausa, ESC para)\n"
     "  --help     mostra esta ajuda e sai\n"
-    "  --version  mostra a vers\xC3\xA3o e sai\n";
+    "  --version  mostra a vers\xC3\xA3o e sai\n"
+    "\n"
+    "O valor de --colors, --record e --watch vem depois de '=' ou no argumento seguinte:\n"
+    "  --colors=256 ou --colors 256, --record=PASTA ou --record PASTA\n";
 
 // Whatever was printed must reach stdout, or the exit status says it did not.
 int finishOutput() {
@@ -57,6 +71,34 @@
     std::fprintf(stderr, "vexamor: argumento desconhecido: '%s' (veja vexamor --help)\n", printable(argument).c_str());
 }
 
+// For an option that is known but cannot be used as it was given.
+void reportProblem(std::string_view name, const char* problem) {
+    std::fprintf(stderr, "vexamor: %.*s %s (veja vexamor --help)\n", static_cast<int>(name.size()), name.data(),
+                 problem);
+}
+
+// The option that an argument like --record or --record=DIR names; null when the name is
+// not that of an option with a value.
+const ValueOption* valueOptionNamed(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[i]: what follows its '=', or else the next argument, which
+// is then passed over. None after saying on stderr that there is no next argument.
+std::optional<std::string_view> takeValue(const ValueOption& option, int argc, const char* const* argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > option.name.size()) return argument.substr(option.name.size() + 1);
+    if (i + 1 == argc) {
+        reportProblem(option.name, option.missing);
+        return std::nullopt;
+    }
+    return std::string_view(argv[++i]);
+}
+
 std::optional<platform::ColorMode> colorsNamed(std::string_view name) {
     if (name == "16") return platform::ColorMode::Ansi16;
     if (name == "256") return platform::ColorMode::Palette256;
@@ -69,21 +111,27 @@
                  static_cast<int>(where.size()), where.data(), printable(value).c_str());
 }
 
-// --record DIR and --watch FILE: the value is the next argument. False after saying on
-// stderr what is wrong (no value, given twice, or both options).
-bool takeFileOption(int argc, const char* const* argv, int& i, CommandLine& commandLine) {
-    const std::string_view name = argv[i];
+// Sets the colours from a value given in --colors or VEXAMOR_COLORS, replacing any earlier
+// one. False after saying on stderr that the value names no colours.
+bool takeColors(std::string_view where, std::string_view given, std::optional<platform::ColorMode>& colors) {
+    colors = colorsNamed(given);
+    if (!colors) reportColors(where, given);
+    return colors.has_value();
+}
+
+// --record DIR and --watch FILE, once the value is known. False after saying on stderr
+// what is wrong (given twice, or both options).
+bool takeFileOption(std::string_view name, std::string_view given, CommandLine& commandLine) {
     std::optional<std::string>& value = name == kRecord ? commandLine.recordFolder : commandLine.watchFile;
     const std::optional<std::string>& other = name == kRecord ? commandLine.watchFile : commandLine.recordFolder;
     const char* problem = nullptr;
-    if (i + 1 == argc) problem = name == kRecord ? "precisa de uma pasta" : "precisa de um arquivo";
-    else if (value) problem = "foi dado duas vezes";
+    if (value) problem = "foi dado duas vezes";
     else if (other) problem = "n\xC3\xA3o combina com --record nem com --watch";
     if (problem != nullptr) {
-        std::fprintf(stderr, "vexamor: %s %s (veja vexamor --help)\n", argv[i], problem);
+        reportProblem(name, problem);
         return false;
     }
-    value = argv[++i];
+    value = std::string(given);
     return true;
 }
 
@@ -101,18 +149,16 @@
         const std::string_view argument = argv[i];
         if (argument == kMute) {
             muted = true;
-        } else if (argument.substr(0, kColors.size()) == kColors) {
-            colors = colorsNamed(argument.substr(kColors.size()));
-            if (!colors) {
-                reportColors("--colors", argument.substr(kColors.size()));
-                return handled(2);
-            }
         } else if (argument == kHelp) {
             help = true;
         } else if (argument == kVersion) {
             version = true;
-        } else if (argument == kRecord || argument == kWatch) {
-            if (!takeFileOption(argc, argv, i, files)) return handled(2);
+        } else if (const ValueOption* option = valueOptionNamed(argument)) {
+            const std::optional<std::string_view> value = takeValue(*option, argc, argv, i);
+            if (!value) return handled(2);
+            const bool taken = option->name == kColors ? takeColors(option->name, *value, colors)
+                                                       : takeFileOption(option->name, *value, files);
+            if (!taken) return handled(2);
         } else {
             reportUnknown(argument);
             return handled(2);
@@ -121,11 +167,7 @@
     // A bad value in the environment stops the program only when it would be used.
     const std::string_view variable = colorsVariable != nullptr ? colorsVariable : "";
     if (!colors && !help && !version && !variable.empty()) {
-        colors = colorsNamed(variable);
-        if (!colors) {
-            reportColors("VEXAMOR_COLORS", variable);
-            return handled(2);
-        }
+        if (!takeColors("VEXAMOR_COLORS", variable, colors)) return handled(2);
     }
     if (help) {
         std::fputs(kUsage, stdout);
